A percentage balance rule can be based on the year's income, expenses or investments, but not on what the year leaves over. A rule stored with the basis "net" is silently read as an income rule, so its cap comes out far too high for a household that spends most of its income. Please let a percentage rule use "net" as its basis: income less expenses plus investments for the year, the same net that the daily breakdown places. A year that ends in deficit should give a cap of zero. Rules with other basis texts must keep their results.

A percentage rule turns `percent` and a yearly figure into a cap, and `basis` says which figure. When a payload item is read, `r.basis` accepts "expenses" and "investments" and turns any other text into "income". A user who wants checking to hold a share of the year's surplus therefore cannot say so. Writing "net" raises no complaint either; it produces an income rule.

The effect is large for ordinary figures. Take a year with income 80000, expenses 60000 and investments 2000, and a rule of 25 percent on "net". Today the basis becomes "income", and the cap is 25 / 100 * 80000 = 20000. The year's net is 80000 - 60000 + 2000 = 22000, so the cap should be 5500. The present reading lets the account fill to more than three times what the rule asks for.

Two places have to agree on the new word. The reading of the payload must keep "net" instead of replacing it, and `_cap_for_rule` must know what it means. If only the reading changed, no branch would match in `_cap_for_rule`, `base` would stay at 0.0, and the rule would get a cap of 0. I move the choice of accepted texts into a small function, because a third comparison in the existing conditional expression would make it hard to read. Blank and unknown texts still give "income" there.

The definition of net already exists in the daily walk, where `f.income - f.expenses + f.investments` is multiplied by `*part` and passed to `_allocation_step`. I do not want a second copy of that formula in the cap, because the two could later differ and the cap would then be a share of something other than the money being placed. One helper serves both. It is a template because the day figures and the year totals are different types that have the same three members. The order of operations stays as it is, so the daily amounts are the same to the last bit.

A year in deficit needs a decision. With income 50000, expenses 58000 and no investments, the net is -8000, and 50 percent of it would be a cap of -4000. A negative cap on checking would mean that a deposit stops while the account is still overdrawn, which nobody means by a share of the surplus. I therefore take the base as 0 when the net is not positive, so this example gives a cap of 0. Today the same rule is read as income and gives 25000. The clamp belongs to the "net" branch alone: a negative investments figure used as a basis keeps its present result.

I considered clamping inside the helper, which would look simpler. That would be wrong for the walk, because a day whose expenses exceed its income must pass a negative amount on so that it is withdrawn. The clamp is a property of the cap, so it stays in `_cap_for_rule`. A year without totals needs no new handling, since `base` starts at 0.0 and changes only when `year_totals` is set.

The monthly rebuild also calls `_allocation_step` with these rules and its own yearly totals, so it picks up the new basis without further work. It still has to be checked that those totals carry investments as well as income and expenses. The service reads payloads through `parse_balance_rules_payload`, so it gets the new basis too. If the form or the save path validates basis texts separately, it probably needs to accept "net" before users can choose it there.

A test should parse an item with the basis " Net " and expect "net", and parse an unknown basis and expect "income" as before. For `_cap_for_rule` it should pin 5500 for the first example, 0 for the deficit year, and 0 when the totals are null. One further case should keep a negative investments basis unclamped, so that the clamp does not spread to the other bases. The existing allocation checks are handed a ready net, so they do not cover the daily net, whose arithmetic does not change.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The net of a day's or a year's figures: income less expenses, plus the
+// investments with their sign, so that an investment loss lowers it. The walk
+// places the net of each day, and a percentage cap on the "net" basis takes
+// its share of the net of the year; both read it here, so that the cap is a
+// share of the very money being placed. Negative when the costs are larger.
+template <class Figures>
+double net_of(const Figures& f) {
+  return f.income - f.expenses + f.investments;
+}
+
+// The basis of a percentage cap from its folded text: "expenses",
+// "investments" and "net" are themselves, blank and unknown text is "income".
+std::string basis_key(std::string basis) {
+  if (basis == "expenses" || basis == "investments" || basis == "net") return basis;
+  return "income";
+}
 
 // A bound: a number, or text holding one; anything else (null, blank text,
 // NaN) is no bound.
@@ -65,8 +82,7 @@
   if (r.account.empty()) r.account = "checking";
   r.minmax = folded_text(member(item, "minmax")) == "min" ? "min" : "max";
   r.mode = folded_text(member(item, "mode")) == "percent_of" ? "percent_of" : "value";
-  std::string basis = folded_text(member(item, "basis"));
-  r.basis = basis == "expenses" || basis == "investments" ? basis : std::string("income");
+  r.basis = basis_key(folded_text(member(item, "basis")));
   r.value = bound_value(member(item, "value"));
   r.percent = bound_value(member(item, "percent"));
   return r;
@@ -162,7 +178,8 @@
   if (fold(rule.mode) == "percent_of") {
     if (!rule.percent) return std::nullopt;
     // The base stays 0 if the year has no totals or the basis is unknown, so the cap is then 0.
-    // With a yearly income of 80000, 25 percent gives a cap of 20000.
+    // With a yearly income of 80000, 25 percent gives a cap of 20000. With expenses of 60000 and
+    // investments of 2000 beside it, 25 percent of the net of 22000 gives a cap of 5500.
     double base = 0.0;
     if (year_totals) {
       std::string basis = fold(rule.basis);
@@ -172,6 +189,12 @@
         base = year_totals->expenses;
       } else if (basis == "investments") {
         base = year_totals->investments;
+      } else if (basis == "net") {
+        // A year in deficit has nothing to take a share of. Its negative net would give a negative
+        // cap, and a deposit would then stop while the account is still overdrawn; a cap of 0 lets
+        // the deposit lift the account to zero.
+        double net = net_of(*year_totals);
+        base = net > 0.0 ? net : 0.0;
       }
     }
     return *rule.percent / 100.0 * base;
@@ -518,7 +541,7 @@
     start.later.add_through(day, balances, running_total);
     // The share scales the net, not the caps. Income 3000, expenses 2000 and investments 100 give
     // 1100; with a share of 21/31 about 745.16 is placed.
-    _allocation_step(rules, balances, running_total, (f.income - f.expenses + f.investments) * *part, totals);
+    _allocation_step(rules, balances, running_total, net_of(f) * *part, totals);
     out.add_row({profile, version, scenario, Value(std::move(day)), Value(balances.checking), Value(balances.credit_card),
                  Value(balances.investment), Value(running_total)});
   }
